The fault seam counts and fails write, pwrite and open on watched files, but a program that writes with writev, pwritev or pwritev2, or makes a file with creat, gets past it. Such a call is neither counted nor failed, so a sweep over the Nth write or open silently misses it. These calls and their 64-bit forms should be seen like the others: the vectored ones as writes, creat as an open. A short fault on a vectored write should write half of the total across its buffers and return that count. Calls on unwatched files should behave as before.

The seam works by defining functions with the C library's names, so it sees exactly the calls for which it has a definition. It defines write and the two pwrite forms, which all go through Write, and it defines open and openat with their 64 forms, which go through OpenAt. It defines neither writev, pwritev, pwritev2 nor creat. A program that uses one of these binds directly to the next definition, and the seam never judges the call.

The result is a silent gap, not an error. A sweep asks for the first write, then the second, and so on, until it has covered as many as were counted. A vectored write is missing from that count, so no run ever fails it, and the table of results looks complete when it is not. The same holds for a file made with creat under the open class. The classes already describe these calls well enough: a vectored write is a write, and creat is an open. No new class is needed, and a new one would change the enumeration that other files rely on.

For creat the solution is direct. By its definition it is an open with O_CREAT, O_WRONLY and O_TRUNC, and OpenAt already takes a directory descriptor, a path, flags and a mode. Calling it with AT_FDCWD and those three flags gives the same meaning and the same judgement as open. The flags do not contain O_DIRECTORY, so the class is kOpen. I could look up the real creat with KESH_NEXT and judge it separately, but that would repeat what OpenAt does and gain nothing. The comment above OpenAt says that four functions end there, and this number has to become six.

The vectored writes need more care, because Write takes one buffer and one length. When the verdict is a pass, I only forward the descriptor, the array, the count and whatever follows. When it is a failure, I set errno from the verdict and answer -1. The short write is the real work: the contract for kShortWrite says that a write writes half its bytes and says so, and here the bytes are spread over several buffers.

I considered halving the number of buffers, which would be the shortest code. It is wrong in ordinary cases. With a single buffer, half of one is nothing, and with buffers of very different sizes the result is far from half the bytes. It would also never stop inside a buffer, and that is the case in which a caller's loop for continuing a vectored write is most likely to go wrong. I also considered sending only the first buffer through plain write, but that loses the offset and flags of the positioned forms. So I add up the lengths, take half, and cut the array at that byte.

The cut must be made in a copy. The caller's array is const, and a caller that receives a short count will probably walk that same array to find where to continue. If the seam changed the lengths in place, the caller would continue from wrong values, and the test would then blame the program for a fault of the seam. A std::vector of iovec holds the entries up to the cut, with the last one shortened by std::min, and the real function gets that vector's data and size.

Take a writev of two buffers, 100 and 60 bytes, on a watched file, with the fault write:1:short armed. Today the call is not intercepted: the seam counts no write for it, and on a healthy disk the file normally receives all 160 bytes. With the new code the call is write number 1, the total is 160 and the half is 80. The copy has one entry of 80 bytes, and the caller gets 80 if the real call takes everything. If the buffers are 10 and 90 bytes, the half is 50, so the copy has an entry of 10 and an entry of 40, and the cut falls inside the second buffer.

For creat, take the fault open:1:fail:EACCES and a new name in the watched directory. Today creat makes the file and returns a descriptor, and the fault remains for some later open. With the new code OpenAt judges the call first, so creat answers -1 with errno set to EACCES, and no file appears.

There are a few boundaries for the short case. A total below two bytes has no half worth writing, so the call fails with the verdict's error, which Judge sets to EINTR for a short write. This matches the documented rule for a write of one byte. It is the total that counts, so two buffers of one byte each give a write of one byte and not a failure. Empty buffers before the cut are copied with length 0 and do no harm. An array of count zero gives a total of zero and takes the EINTR path. The comment in Judge about fewer than two bytes should say that all buffers are taken together.

The trailing arguments differ between the forms: none for writev, an offset for pwritev, and an offset plus flags for pwritev2. A parameter pack after the count carries them unchanged, so one template serves the five functions. This matters for pwritev2, where an offset of -1 means the file's current position: the seam must not interpret it. The pwritev64v2 name looks odd, but it is the one that the C library gives to the 64-bit form.

The declarations come from sys/uio.h, and the C library declares these functions without noexcept, as it does write, so the new definitions have none either. What I would still check is whether some existing test expects exact write or open counts from a program that already uses one of these calls. A sweep that reads its counts from a first run should simply get longer.

A test should pin down the count first: one writev on a watched file raises the write count by one, and the same call outside the directory leaves it alone. It should then arm a short fault on buffers of 10 and 90 bytes, expect 50, compare the file with the first 50 bytes, and check that the caller's array is unchanged. A pwritev at a nonzero offset should show that the half lands at that offset. For creat, an armed failure should give the chosen errno and leave no file, and a passing call should give a writable descriptor and count as one open.

@@ -21,11 +21,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kesh_test::faults {
 
@@ -234,8 +237,8 @@
     ++s.injected;
     switch (s.fault.action) {
       case Action::kFail: v.kind = Kind::kFail; v.error = s.fault.error; break;
-      // The errno serves where the call cannot be shortened: a write of fewer than two bytes, or a
-      // call that is no write.
+      // The errno serves where the call cannot be shortened: a write of fewer than two bytes, all
+      // its buffers taken together, or a call that is no write.
       case Action::kShortWrite: v.kind = Kind::kShort; v.error = EINTR; break;
       case Action::kStop: v.kind = Kind::kStop; break;
     }
@@ -609,6 +612,34 @@
   return -1;
 }
 
+// Writes from several buffers, counted as one write. A short write takes half of the total, so it
+// may end inside a buffer.
+template <typename F, typename... Rest>
+ssize_t WriteVector(F real, int fd, const iovec *parts, int count, Rest... rest) {
+  // The extra arguments are those after the count: the offset and the flags, where a form has them.
+  Verdict v = JudgeFd(Call::kWrite, fd);
+  if (v.kind == Kind::kPass) return real(fd, parts, count, rest...);
+  if (v.kind == Kind::kShort) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    if (total >= 2) {
+      // Cut in a copy, as the caller may go on from its own array after the short count. Buffers
+      // of 10 and 90 bytes become 10 and 40.
+      std::vector<iovec> half;
+      size_t left = total / 2;
+      for (int i = 0; left > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        half.push_back(part);
+      }
+      return real(fd, half.data(), static_cast<int>(half.size()), rest...);
+    }
+  }
+  errno = v.error;
+  return -1;
+}
+
 // Calls that answer 0 or -1 with errno.
 int Refuse(const Verdict &v) {
   errno = v.error;
@@ -665,8 +696,8 @@
   return real(path, length);
 }
 
-// All four open functions end here; open and open64 pass AT_FDCWD, with which openat takes a
-// relative name from the current directory, as they do.
+// All six open functions end here; open, creat and their 64 forms pass AT_FDCWD, with which
+// openat takes a relative name from the current directory, as they do.
 int OpenAt(int dirfd, const char *path, int flags, mode_t mode, bool large) {
   static const auto real_openat = Next<kesh_test::faults::OpenatFn>("openat");
   static const auto real_openat64 = Next<kesh_test::faults::OpenatFn>("openat64");
@@ -702,6 +733,33 @@
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset) {
   KESH_NEXT(ssize_t (*)(int, const void *, size_t, off64_t), "pwrite64");
   return Write(real, fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const iovec *parts, int count) {
+  KESH_NEXT(ssize_t (*)(int, const iovec *, int), "writev");
+  return WriteVector(real, fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset) {
+  KESH_NEXT(ssize_t (*)(int, const iovec *, int, off_t), "pwritev");
+  return WriteVector(real, fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t offset) {
+  KESH_NEXT(ssize_t (*)(int, const iovec *, int, off64_t), "pwritev64");
+  return WriteVector(real, fd, parts, count, offset);
+}
+
+// The offset and the flags are handed on unchanged, so an offset of -1 still means the file's
+// current position.
+ssize_t pwritev2(int fd, const iovec *parts, int count, off_t offset, int flags) {
+  KESH_NEXT(ssize_t (*)(int, const iovec *, int, off_t, int), "pwritev2");
+  return WriteVector(real, fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec *parts, int count, off64_t offset, int flags) {
+  KESH_NEXT(ssize_t (*)(int, const iovec *, int, off64_t, int), "pwritev64v2");
+  return WriteVector(real, fd, parts, count, offset, flags);
 }
 
 int fsync(int fd) {
@@ -836,6 +894,15 @@
   return OpenAt(AT_FDCWD, path, flags, mode, true);
 }
 
+// creat is by definition an open with these three flags, so it is judged and made as one.
+int creat(const char *path, mode_t mode) {
+  return OpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, false);
+}
+
+int creat64(const char *path, mode_t mode) {
+  return OpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, true);
+}
+
 int openat(int dirfd, const char *path, int flags, ...) {
   va_list args;
   va_start(args, flags);
